The retrograde flag is wrong at several moments when a body's position is perfectly well known. In the sidereal zodiac, a slow planet moving forwards is flagged in the last half hour of a year. A body moving backwards goes unflagged while it crosses 0° Aries, while its longitude is too coarse to change within half an hour, or when no position is available half an hour later. The flag should follow the body's real direction in these cases. The Sun, the Moon and bodies without a position must stay unflagged, as must a body that does not move for weeks.

IsRetrogradeAt decides the direction of a body from exactly two values: the longitude it is given and the one the source returns 1/48 day later. It returns true only when the difference d is negative and smaller than dblPi in absolute value. That is a sound test when the longitude is continuous, finely resolved and available on both sides. Each of the wrong answers comes from a moment when one of these three assumptions fails.

The first failure is the turn of the year in the sidereal zodiac. Longitude subtracts SiderealOffset(y), and y is the calendar year of the moment, so the offset jumps at New Year. The offset grows by 243.8 millionths of a radian a year, so every sidereal longitude drops by 0.0002438 at that instant. The comparison reads this drop as motion.

Take a planet moving forwards by 0.000029 radians in half an hour, which is a plausible pace for Jupiter, at t = 2460310.48, shortly before the start of 2024. If its sidereal longitude is 0.3, the value half an hour later is 0.3 + 0.000029 − 0.0002438 = 0.2997852. The present lines get d = −0.0002148 and return true, although the planet moves forwards. Half an hour earlier it stood at 0.299971, in the same year and with the same offset, so a comparison with that value gives +0.000029 and the correct answer, false.

The second failure is the crossing of 0° Aries. The fabs check rightly keeps a forward wrap from counting as retrograde, but nothing handles the reverse. A body at 0.00001 that moves back by 0.00002 stands at about 6.283175 half an hour later. Then d is about +6.283165, the condition d < 0 fails, and the flag is false while the body is moving backwards. Reducing the difference to the shorter way round gives −0.00002 and therefore true.

The third failure is resolution. Pluto's ordinary longitudes probably come from a day table that is held to the arc minute and interpolated between days. If two neighbouring days hold the same minute, every moment between them has the same longitude, d is 0 and the flag is false. Slow retrograde motion of half a minute a day would therefore make the flag switch on and off from one day to the next. Charts are affected, because the chart computation passes a memoized ephemeris source to this function.

With numbers: suppose the table holds 5.2 for two days and one arc minute less, about 5.199709, for the third. At noon between the first two days, the longitude half an hour later is still 5.2, so the present lines return false. One whole day later, the interpolated value is about 5.199855, so the motion is about −0.000145 and the new lines return true. The body's next actual movement settles the question.

The last failure is a missing position ahead. When L1 is negative, the function gives up and returns false, even if the body is well known at t and before it. This happens in the last half hour of whatever range a source covers. The half hour before t holds the same kind of evidence, so it is the natural substitute.

I considered removing the sidereal offset inside the function, but it receives only a LongitudeSource, which is an opaque std::function. It cannot tell whether that source is sidereal, and constructed sources have no zodiac at all. Asking the ephemeris for its speed would bypass the source for the same reason. Comparing only moments of the same calendar year needs no knowledge of the source and works for any source whose offset steps with the year.

So MotionOver returns an empty std::optional when the other moment lies in a different year or has no position there, and otherwise the signed motion, always expressed forwards in time. FirstMotion looks half an hour away and then whole days away, and it stops at the first motion larger than dblStillAngle. IsRetrogradeAt asks it to look ahead first and turns back only when looking ahead yields nothing. For an ordinary moment, this remains one call to the source at t + 1/48 and the same comparison as today.

The limit of thirty days needs a reason. Near a station, Pluto's speed changes by roughly 0.02 to 0.03 arc minutes per day each day, so one rounded minute can probably last close to twenty days. Thirty leaves some margin. Near the turning point itself, the flag then follows the next change in the table, so it may switch a few days away from the true station. A table of arc minutes cannot place the station any better, and a flag that switches once is still preferable to one that flickers.

The threshold of 1e-12 radians only separates rounding noise from motion. An arc minute is about 0.00029 radians, and even slow planets exceed 1e-12 in half an hour except within a second or so of a station. I prefer it to an exact comparison with zero, because interpolating between two equal values may leave an error in the last bit, and that error would otherwise be taken for a direction.

There are consequences for callers. In the last half hour of a year, the tropical flag is also taken from the half hour before, since the function cannot distinguish the zodiacs. This matters only if a station falls within that short interval. A longitude that never changes costs up to 31 calls in each direction before the answer is false. That should be rare with real bodies, and a memoized source remembers those values anyway.

The guards remain as they are: a negative dblBodyLongitude, the Sun and the Moon return false before the source is asked. A source that returns only negative values still gives false, because both directions come back empty. A difference of exactly half a turn is not retrograde today, and MotionBetween keeps that by counting it as forward. A NaN from the source is treated as no position, so it cannot settle the direction.

Tests with constructed sources should pin each case. One source drops by 0.0002438 at New Year while moving forwards and must give false, and its retrograde counterpart must give true. Others should cross zero in both directions, hold a longitude for several days before falling or rising, and return −100 just after t while falling before it. A constant source should give false, and an ordinary moment should ask the source exactly once, so that the common path stays as cheap as it is now.

@@ -12,9 +12,22 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace qal {
+
+namespace {
+
+// How far IsRetrogradeAt looks for a body's motion, in days: half an hour first, then, while the
+// longitude stands still, whole days up to the limit. Pluto's day table holds arc minutes, and near
+// a station the same minute can stand there for weeks.
+constexpr double dblMotionStep = 1.0 / 48.0;
+constexpr int intMaxStillDays = 30;
+// A difference up to this many radians is rounding and not motion.
+constexpr double dblStillAngle = 1e-12;
+
+} // namespace
 
 // Maps the program's body numbers to the ephemeris planet numbers: the Sun (1) becomes 3, Mercury
 // (2) becomes 1, Venus (3) becomes 2, and every other number passes through unchanged.
@@ -85,11 +98,57 @@
     // so it stays negative.
     if (L < 0)
         return L;
+    // The offset steps at the turn of the year, so sidereal longitudes of two different years
+    // differ by that step as well as by the body's motion (see MotionOver).
     if (blnSidereal)
         L = NormalizeAngle(L - SiderealOffset(y));
     return L;
 }
 
+// The motion from one longitude to another the shorter way round, radians, negative when it goes
+// backwards. Exactly half a turn counts as forwards.
+double MotionBetween(double dblFrom, double dblTo)
+{
+    double d = dblTo - dblFrom;
+    if (d > dblPi)
+        d -= dblTwoPi;
+    else if (d <= -dblPi)
+        d += dblTwoPi;
+    return d;
+}
+
+// The motion of body b, standing at dblBodyLongitude at moment t, between t and the moment dblSpan
+// days away (negative: before t), always taken forwards in time. Empty when that moment lies in
+// another calendar year, where a sidereal offset differs, or has no position.
+std::optional<double> MotionOver(
+    const LongitudeSource& source, int b, double dblBodyLongitude, double t, double dblSpan)
+{
+    const double dblOther = t + dblSpan;
+    if (YearOfJD(dblOther) != YearOfJD(t))
+        return std::nullopt;
+    const double L = source(b, dblOther);
+    if (!(L >= 0))
+        return std::nullopt;
+    return dblSpan > 0 ? MotionBetween(dblBodyLongitude, L) : MotionBetween(L, dblBodyLongitude);
+}
+
+// The motion nearest to moment t on one side of it (dblDirection 1 after, −1 before): over half an
+// hour, or over the first number of whole days in which the longitude changes. Empty when the
+// search meets a moment that cannot be compared, or no change within intMaxStillDays.
+std::optional<double> FirstMotion(
+    const LongitudeSource& source, int b, double dblBodyLongitude, double t, double dblDirection)
+{
+    for (int intDays = 0; intDays <= intMaxStillDays; ++intDays) {
+        const double dblSpan = intDays == 0 ? dblMotionStep : static_cast<double>(intDays);
+        const std::optional<double> motion = MotionOver(source, b, dblBodyLongitude, t, dblDirection * dblSpan);
+        if (!motion)
+            return std::nullopt;
+        if (std::fabs(*motion) > dblStillAngle)
+            return motion;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double LongitudeAt(int b, double t, bool blnSidereal)
@@ -107,18 +166,18 @@
     return [blnSidereal](int b, double t) { return Longitude(b, t, blnSidereal, true); };
 }
 
-// Compares the longitude with the one half an hour later (1/48 day). A fall smaller than π counts
-// as retrograde, so a wrap from just under 2π to just over 0 does not. The Sun, the Moon and an
-// unavailable body are never retrograde.
+// Compares the longitude with the one half an hour later (1/48 day), or further ahead while it
+// stands still. Where looking ahead tells nothing (the year ends, no position, no change), the time
+// before t decides. The motion is taken the shorter way round, so passing 0 in either direction is
+// read correctly. The Sun, the Moon and an unavailable body are never retrograde.
 bool IsRetrogradeAt(const LongitudeSource& source, int b, double dblBodyLongitude, double t)
 {
     if (dblBodyLongitude < 0 || b == 1 || b == intMoon)
         return false;
-    const double L1 = source(b, t + 1.0 / 48.0);
-    if (L1 < 0)
-        return false;
-    const double d = L1 - dblBodyLongitude;
-    return d < 0 && std::fabs(d) < dblPi;
+    std::optional<double> motion = FirstMotion(source, b, dblBodyLongitude, t, 1.0);
+    if (!motion)
+        motion = FirstMotion(source, b, dblBodyLongitude, t, -1.0);
+    return motion && *motion < 0;
 }
 
 double MaxDailyMotion(int b)
